Restructure the fitted rectangle calculation in `clip_fit_rect`. What a 90, 180 or 270 degree rotation means is currently spelled out in separate pieces: a swap test at the start, a swap back of sizes and mirrors later, and a switch that moves the anchor. These must agree with one another, but nothing ties them together, and the base scale arithmetic sits between them. Define the rotation's effect once, use it in both directions, and make the base size a step of its own. Each field of the resulting rectangle must keep its current value for any clip.

`clip_fit_rect` works in two orientations. It turns the natural size into a displayed size, applies the base scale mode and the transform there, and then returns to the picture's own axes to get the layer size, the mirrors and the anchor offset. The rotation therefore matters on the way out and again on the way back.

Today that knowledge is written down more than once. The `swap` flag compares `rotation_degrees` with 90 and 270 and exchanges the two entries of `d`. Further down the same flag exchanges `layer_size` and `mirror`. After that, a switch lists 90, 180 and 270 again with handwritten formulas for the anchor fraction. The flag and the switch each interpret the angle independently.

The risk is in maintenance, not in the current numbers. If someone adjusts the direction of a quarter turn in the switch, nothing points them to the swap, and a mismatch would show up only as a layer pivoting about the wrong point. The formulas are also hard to check by eye, because `1 - ay, ax` mixes an exchange of axes with a reversal of one of them.

The four switch cases have a common form. For 90 degrees the fraction is `(1 - ay, ax)`: exchange the pair, then reverse the first entry. For 270 it is `(ay, 1 - ax)`: exchange, then reverse the second. For 180 both entries are reversed without an exchange, and the default does neither. So one flag for the exchange and one flip per picture axis describe all of it.

I put those three booleans into a small struct, `Picture_Turn`, and let one function build it from the angle. The displayed size, the layer size and the mirrors need only the exchange, so they share a helper that swaps a pair when the turn calls for it. The anchor uses the same helper and then applies the flips. After this, only one switch on the angle is left in the fitting code.

I considered a 2x2 matrix, which is the textbook form of a rotation. It would bring multiplications and additions into code that needs only an exchange and at most one subtraction per axis, and mirror flags do not pass through a matrix without extra handling. The header also promises 32-bit float arithmetic so that every reader places a clip on the same pixels, and I do not want to disturb any rounding. Booleans keep the operations exactly as they are.

The exchange helper is a template over the element type because it has to accept both a `float` pair and the `bool` pair in `mirror`. It takes a reference to an array of two, so a wrong length does not compile. An exchange is its own inverse, which is why the same helper serves both directions. The flips are different: they are defined along the picture's axes and apply after the exchange, so the struct's comment has to state that order.

The base scale block moves into `_base_size`. At present it is a switch nested in a condition in the middle of the function, although it depends only on the mode, the displayed size and the frame. As a step of its own it can state its rule in one place: start from the full frame, return at once when the size is unknown, and otherwise follow the mode. The text clip exception stays in `clip_fit_rect`, since it concerns the clip type and not the scaling.

Consider a 1920x1080 source with square pixels, rotated by 90, in a 1920x1080 frame with fit, scale 100 and an anchor of 25 and 12.5 percent. The present code swaps the size to 1080x1920, takes the smaller factor 0.5625 and gets 607.5x1080, so the layer size is 1080x607.5. The switch turns the anchor `(0.25, 0.125)` into `(0.875, 0.25)`, and the anchor offset is 945 by 151.875. In the new code the exchange gives the same sizes, the anchor becomes `(0.125, 0.25)` after the exchange and `(0.875, 0.25)` after the flip of x, and the offset is again 945 by 151.875.

For the same source rotated by 270, the present switch yields `(ay, 1 - ax)`, which is `(0.125, 0.75)`. The new path exchanges the pair to `(0.125, 0.25)` and flips y, which also gives `(0.125, 0.75)`. In both cases the only arithmetic on a fraction is the same single subtraction from 1, so there is no rounding difference.

The unknown size needs care. The present condition enters the mode switch only when both entries of `d` are greater than 0, so a zero in either one keeps the frame size. I write the early return as the negation of that whole condition, not as two `<=` tests, so that a NaN would also take the same path as before. With a frame of 1920x1080 and a rotation of 90, an unknown picture still starts from 1920x1080, and at scale 100 its layer size is still 1080x1920.

Two defaults must survive as well. An angle other than 90, 180 or 270 currently leaves the axes alone and passes the anchor through, and the new default case describes exactly that turn. In the base scale switch, stretch keeps the frame size, while manual, handled by `default`, takes the displayed size unscaled. I keep that split as it is.

Callers notice nothing. The compositor's layers, the canvas editing code and the inspector all take a `Clip_Fit_Rect` from this function, and its signature and fields stay the same. The new pieces live in the anonymous namespace, so no header changes. The comment at the top should mention the shared description of the rotation, because a reader should learn about it before reaching the two conversions.

A test should go through `clip_fit_rect`, since the helpers are internal. It should run the four angles with an anchor whose two values differ and are not 50 percent, because a centred anchor hides a wrong flip. One case should have a negative scale on a single axis together with a quarter turn, to pin that the mirror flag lands on the other axis. Fit, fill, stretch and manual each deserve a case with a rotated source, along with an unknown size and a text clip whose transform asks for fit.

@@ -2,8 +2,8 @@
  * Computes where a clip's picture sits in the sequence frame. clip_source_geometry finds the
  * natural size, pixel aspect and rotation; clip_fit_rect turns these into a displayed size, scales
  * it by the transform, then converts back to the picture's unrotated orientation to place the
- * layer. A size of (0, 0) stands for unknown throughout and makes the layer start from the full
- * frame.
+ * layer. Both conversions read the rotation from one Picture_Turn. A size of (0, 0) stands for
+ * unknown throughout and makes the layer start from the full frame.
  */
 #include "src/dynamic/playback/geometry.h"
 
@@ -25,6 +25,66 @@
   g.pixel_aspect = stream_pixel_aspect(s->sample_aspect_num, s->sample_aspect_den);
   g.rotation_degrees = s->rotation;
   return g;
+}
+
+// What a rotation does to the picture's axes. A quarter turn shows the picture's width as height,
+// so pairs along x and y change places. The flips apply after that exchange and tell which of the
+// picture's own axes run against the displayed ones.
+struct Picture_Turn {
+  bool swap_axes;
+  bool flip[2];
+};
+
+Picture_Turn _picture_turn(int32_t rotation_degrees) {
+  switch (rotation_degrees) {
+    case 90: return {true, {true, false}};
+    case 180: return {false, {true, true}};
+    case 270: return {true, {false, true}};
+    default: return {false, {false, false}};
+  }
+}
+
+// Carries sizes or per-axis flags between picture and displayed axes; the exchange is its own
+// inverse, so one function serves both directions.
+template <typename T>
+void _turn_axes(const Picture_Turn& turn, T (&pair)[2]) {
+  if (turn.swap_axes) std::swap(pair[0], pair[1]);
+}
+
+// Carries a point, as fractions of the size, from displayed to picture axes; at 90, the displayed
+// corner (0, 0) becomes (1, 0).
+void _turn_point_to_picture(const Picture_Turn& turn, const float (&displayed)[2], float (&out)[2]) {
+  out[0] = displayed[0];
+  out[1] = displayed[1];
+  _turn_axes(turn, out);
+  for (int i = 0; i < 2; i++) {
+    if (turn.flip[i]) out[i] = 1 - out[i];
+  }
+}
+
+// The size of a picture of displayed size d before the transform's scale. Stretch and an unknown
+// size both keep the full frame size.
+void _base_size(Base_Scale_Mode mode, const float (&d)[2], const float (&frame)[2], float (&out)[2]) {
+  out[0] = frame[0];
+  out[1] = frame[1];
+  if (!(d[0] > 0 && d[1] > 0)) return;
+  switch (mode) {
+    case Base_Scale_Mode::fit:
+    case Base_Scale_Mode::fill: {
+      float kx = frame[0] / d[0], ky = frame[1] / d[1];
+      // For a 1080x1920 source in a 1920x1080 frame the factors are 1.78 and 0.5625: fit gives
+      // 607.5x1080, fill about 1920x3413.
+      float k = mode == Base_Scale_Mode::fit ? std::fmin(kx, ky) : std::fmax(kx, ky);
+      out[0] = d[0] * k;
+      out[1] = d[1] * k;
+      break;
+    }
+    case Base_Scale_Mode::stretch: break;
+    default:
+      out[0] = d[0];
+      out[1] = d[1];
+      break;
+  }
 }
 
 }  // namespace
@@ -71,37 +131,19 @@
                             const Effect_Transform& transform, int64_t t) {
   Clip_Fit_Rect r = {};
   Clip_Source_Geometry g = clip_source_geometry(view, media, clip, t);
-  bool swap = g.rotation_degrees == 90 || g.rotation_degrees == 270;
-  float fw = (float)view->master_video_size_x, fh = (float)view->master_video_size_y;
-  // Pixel aspect widens the picture before the swap: 1440x1080 at aspect 4/3 displays as
+  Picture_Turn turn = _picture_turn(g.rotation_degrees);
+  float frame[2] = {(float)view->master_video_size_x, (float)view->master_video_size_y};
+  // Pixel aspect widens the picture before the turn: 1440x1080 at aspect 4/3 displays as
   // 1920x1080, and as 1080x1920 when turned by 90.
   float d[2] = {g.size[0] * g.pixel_aspect, g.size[1]};
-  if (swap) std::swap(d[0], d[1]);
+  _turn_axes(turn, d);
   r.source_size[0] = d[0];
   r.source_size[1] = d[1];
 
-  // Stretch and an unknown size both keep this full frame size.
-  float b[2] = {fw, fh};
-  if (d[0] > 0 && d[1] > 0) {
-    Base_Scale_Mode mode = clip->type == Clip_Type::text ? Base_Scale_Mode::manual : transform.base_scale;
-    switch (mode) {
-      case Base_Scale_Mode::fit:
-      case Base_Scale_Mode::fill: {
-        float kx = fw / d[0], ky = fh / d[1];
-        // For a 1080x1920 source in a 1920x1080 frame the factors are 1.78 and 0.5625: fit gives
-        // 607.5x1080, fill about 1920x3413.
-        float k = mode == Base_Scale_Mode::fit ? std::fmin(kx, ky) : std::fmax(kx, ky);
-        b[0] = d[0] * k;
-        b[1] = d[1] * k;
-        break;
-      }
-      case Base_Scale_Mode::stretch: break;
-      default:
-        b[0] = d[0];
-        b[1] = d[1];
-        break;
-    }
-  }
+  // Text ignores the base scale mode and keeps its laid-out size.
+  Base_Scale_Mode mode = clip->type == Clip_Type::text ? Base_Scale_Mode::manual : transform.base_scale;
+  float b[2];
+  _base_size(mode, d, frame, b);
 
   for (int i = 0; i < 2; i++) {
     // Scale is a percentage whose sign only mirrors: -50 with anchor 25 halves the size, moves the
@@ -115,21 +157,12 @@
   r.layer_size[1] = r.size[1];
   // From here on sizes and mirrors follow the picture's own axes, so a quarter turn swaps them
   // back.
-  if (swap) {
-    std::swap(r.layer_size[0], r.layer_size[1]);
-    std::swap(r.mirror[0], r.mirror[1]);
-  }
+  _turn_axes(turn, r.layer_size);
+  _turn_axes(turn, r.mirror);
 
-  float ax = r.anchor[0], ay = r.anchor[1], f[2];
-  // Carries the anchor from displayed to picture axes; at 90, the displayed corner (0, 0) becomes
-  // (1, 0).
-  switch (g.rotation_degrees) {
-    case 90: f[0] = 1 - ay, f[1] = ax; break;
-    case 180: f[0] = 1 - ax, f[1] = 1 - ay; break;
-    case 270: f[0] = ay, f[1] = 1 - ax; break;
-    default: f[0] = ax, f[1] = ay; break;
-  }
-  float half[2] = {fw / 2, fh / 2};
+  float f[2];
+  _turn_point_to_picture(turn, r.anchor, f);
+  float half[2] = {frame[0] / 2, frame[1] / 2};
   for (int i = 0; i < 2; i++) {
     r.anchor_offset[i] = r.layer_size[i] * f[i];
     // Puts the anchor point at the frame's centre plus the transform's offset: a 960 wide layer
